Each font is zipped into a private folder in the upload cache, and that folder stays on disk if the program ends before the transfer does. Quitting during an upload leaves the archive behind, as does a crash, and nothing collects such folders later, so copies of the user's fonts pile up in the cache. Quitting should drop the queue, stop the running transfer and delete its folder, without announcing that uploading ended. Folders from a crashed or killed run should be removed once they are more than a day old, when uploading starts on an empty queue.

The engine writes each archive into its own folder, made by QTemporaryDir from the template "/font-XXXXXX" below the cache's "/upload" folder. The random name keeps two archives with the same digest apart. It also means that a later run never writes to the same folder again, so a folder that misses its removal is not overwritten or reused by anything. It simply stays.

Removal depends on the main thread continuing to run. In transfer, the pool thread zips the font and then posts a closure with Dispatch::runOnMain. Only that closure compares the cycle with m_cycle and either removes the archive or stores its path in m_archive. Once the event loop has ended, a posted closure does not run, so the archive that the pool thread has just finished belongs to nobody.

The constructor has a similar gap. It observes the home notification and calls cancelAllForSignOut when the sign-out key is present, but it does nothing when the application quits. The engine is a shared object that is deliberately not destroyed at exit, so its destructor is no place for this cleanup. Quitting in the middle of a put therefore leaves the folder behind.

Quitting and crashing need different answers. On an orderly quit the engine knows exactly which archive is its own and can delete it at once. After a crash or a kill no code of that process runs, so a later run has to recognise the leftover from the outside. I want both, because the quit handler alone misses crashes, and collecting old folders alone would keep a font archive on disk for at least a day after every interrupted quit.

For the quit I connect to QCoreApplication::aboutToQuit in the constructor, with the engine as context. The handler clears the queue and calls abandonCycleLocked under m_lock, then cancels the task and removes the archive after releasing the lock. That order matters, because cancelling may lead into code that takes the same non-recursive mutex. The connection is made only when an application object exists.

Calling cancelAllForSignOut from the handler would be shorter, but it would be wrong here. That method writes a log line about sign-out and posts the end notification when the queue held fonts. A quit is neither a sign-out nor a finished queue, and views that are about to be torn down have no use for the message. The handler repeats a few lines for that reason. It clears the queue as well as the cycle, so that a start still pending finds no head to take up.

The handler can only remove an archive whose path it gets from m_archive. If the path were still stored on the main thread, there would be a gap between the end of zipping and the posted closure in which m_archive is empty although the folder exists. I therefore store the path on the pool thread, under m_lock, directly after zipUploadFontWithpath returns. If the cycle has ended by then, the pool thread removes the folder itself and posts nothing.

Take a font in cycle 7 and a quit during zipping. Today the zip completes, the closure is posted, and with the event loop gone the folder stays. With the change the quit raises m_cycle to 8, the pool thread compares 7 with 8 under the lock and deletes the folder. If the quit comes just after the path has been stored, abandonCycleLocked hands that path out and the handler deletes the folder. The lock allows only these two orders, and each has exactly one owner for the folder.

The closure on the main thread becomes simpler as a result. It still reports a font that could not be zipped through transferEnded with an empty path. For a written archive it only asks isCurrent and returns when the cycle is over, because whoever ended the cycle has already received the path. I also check isCurrent before zipping, so a font cancelled while the task waits for a pool thread is not read at all. The result for such a font is the same as before, since its outcome was dropped anyway.

For leftovers of a crash I use the age of the folder. A process id in the name would give a sharper test, but ids are reused, and folders already on disk carry none. One day is far longer than the transfer of a single font should take, so a folder that old can be treated as abandoned, while a second process that is uploading right now keeps its own. The price is that a fresh leftover survives until uploading starts on an empty queue after that day has passed.

With this rule, a folder "font-aBcDeF" last modified three days ago stays for good today, whereas the new code finds it older than the limit of 86400 seconds and removes it with its contents. A folder modified two hours ago is kept, and so is one whose time equals the limit exactly. A modification time in the future, for example after the clock was set back, also counts as young, which errs on the side of keeping. If the time cannot be read, the folder is skipped.

The search is deliberately narrow. It looks only at directories directly below the upload folder whose names begin with "font-", and it leaves symbolic links out, so nothing else stored there is touched. The parent path and the prefix become shared names, used both where folders are made and where they are collected, because a later change to one place alone would silently stop the collection. The search does not create the upload folder, and a missing one just gives an empty list.

The collection starts in uploadAllFontsWithPathAndFontIDDictionarys when the queue was empty, as a separate task of Background priority after the normal start. The constructor would be another place, but it runs once per process, and a program that stays open for days would then look only once. Running it for each head would list the folder again and again for no gain. The upload does not wait for it, and a folder that cannot be removed produces a warning and no failed upload.

Tests should place one folder with an old modification time and one fresh folder under the upload cache, add a font to an empty queue and wait until only the old one is gone. A second test should hold a put open, emit the quit through the event loop, and then check that the queue is empty, uploadState is false, the archive's folder is gone and no end notification was posted. Cancelling the head while it is being zipped deserves a check too, because the folder is now removed on the pool thread in that case. The existing expectations about order, progress and completion should hold unchanged.

@@ -7,6 +7,10 @@
  * change anything. m_lock covers the queue and the transfer fields, and is let go before
  * notifications and delegate calls, because their receivers may call back into methods that take
  * it.
+ *
+ * Each archive lies in a private folder of its own below the cache. The folder goes when its
+ * transfer or its cycle ends, and when the program quits. What a crashed or killed process has
+ * left there is collected by removeLeftoverFolders once it is old enough.
  */
 #include "ServiceCore/Upload/KXFontsUpload.h"
 
@@ -53,6 +57,40 @@
 void post(const QString& name, const QVariantMap& userInfo = {}) {
     Dispatch::runOnMain(
         [name, userInfo] { KXNotificationCenter::defaultCenter().post(name, nullptr, userInfo); });
+}
+
+// Starts the name of each archive's private folder; random characters follow.
+const QString kArchiveFolderPrefix = QStringLiteral("font-");
+
+// Far longer than the transfer of one font takes. A folder older than this was left by a process
+// that ended without cleaning up, and not by one that is still uploading.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The parent of the private folders. It is not created here, because looking for leftovers does
+// not need it to exist.
+QString uploadCacheDir() {
+    return KXPaths::cacheDir() + QStringLiteral("/upload");
+}
+
+// Removes the archive folders that a crash or a kill has left behind. Touches the disk, so it
+// belongs on a pool thread.
+void removeLeftoverFolders() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QStringList names{QString(kArchiveFolderPrefix + '*')};
+    const QFileInfoList folders = QDir(uploadCacheDir())
+                                      .entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot |
+                                                                QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo& folder : folders) {
+        // A folder that vanished since the listing has no valid time and needs no removal.
+        const QDateTime changed = folder.lastModified();
+        if (!changed.isValid() || changed >= limit) continue;
+        if (QDir(folder.absoluteFilePath()).removeRecursively())
+            ++removed;
+        else
+            KXLogWarn(QStringLiteral("leftover upload folder not removed: %1").arg(folder.fileName()));
+    }
+    if (removed > 0) KXLogInfo(QStringLiteral("leftover upload folders removed: %1").arg(removed));
 }
 
 }  // namespace
@@ -79,6 +117,22 @@
             // sign-out key counts, not its value.
             if (n.userInfo.contains(KXHomeNotification::loginOutKey)) cancelAllForSignOut();
         });
+    // The shared engine is not destroyed at exit, so the running transfer is cleaned up while the
+    // program quits. Unlike a sign-out this posts no end notification: its receivers are about to
+    // go away. The queue is cleared so that a pending start finds no head to take up.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            KXOssTaskRef task;
+            QString archive;
+            {
+                QMutexLocker lock(&m_lock);
+                m_queue.clear();
+                abandonCycleLocked(task, archive);
+            }
+            if (task) task->cancel();
+            removeArchive(archive);
+        });
+    }
 }
 
 KXFontsUpload::~KXFontsUpload() {
@@ -144,7 +198,10 @@
             }
         }
     }
-    if (start) Dispatch::async(Dispatch::Priority::Default, [this] { startUpdataBussiness(); });
+    if (!start) return;
+    Dispatch::async(Dispatch::Priority::Default, [this] { startUpdataBussiness(); });
+    // Once per run of the queue is enough, and the upload does not wait for it.
+    Dispatch::async(Dispatch::Priority::Background, [] { removeLeftoverFolders(); });
 }
 
 void KXFontsUpload::deleteFontsWithPathAndFontIDDictionarys(const QStringList& fontids) {
@@ -300,7 +357,21 @@
     }
     // The file is read and zipped off the main thread.
     Dispatch::async(Dispatch::Priority::Default, [this, key, cycle] {
+        // The cycle may have ended while this task waited for a pool thread.
+        if (!isCurrent(cycle)) return;
         const std::optional<QString> archive = zipUploadFontWithpath(key);
+        if (archive) {
+            // Stored on this thread, because a closure posted to the main thread no longer runs
+            // once the program quits. From here on abandonCycleLocked hands the path out. If the
+            // cycle ended during zipping it had no path yet, and the folder is removed here.
+            QMutexLocker lock(&m_lock);
+            if (cycle != m_cycle) {
+                lock.unlock();
+                removeArchive(*archive);
+                return;
+            }
+            m_archive = *archive;
+        }
         Dispatch::runOnMain([this, key, cycle, archive] {
             // Nothing was written, so transferEnded gets an empty path, which removeArchive
             // ignores.
@@ -309,18 +380,9 @@
                 transferEnded(key, QString(), cycle, false);
                 return;
             }
-            {
-                QMutexLocker lock(&m_lock);
-                // The cycle may have ended during zipping. m_archive was not yet set then, so
-                // abandonCycleLocked had no path to hand out and the folder has to be removed
-                // here.
-                if (cycle != m_cycle) {
-                    lock.unlock();
-                    removeArchive(*archive);
-                    return;
-                }
-                m_archive = *archive;
-            }
+            // Whoever ended the cycle since then got the path from m_archive and removes the
+            // folder.
+            if (!isCurrent(cycle)) return;
             const QString ossPath = Json::toText(
                 KXUserCenterConfig::sharedKXUserCenterConfig().OSS_InfoD().value(QStringLiteral("ossPath")));
             if (!ossPath.isEmpty()) {
@@ -515,8 +577,8 @@
 
     // QTemporaryDir replaces the X's with random characters, so two archives with the same digest
     // never share a folder.
-    QTemporaryDir folder(KXPaths::ensureDir(KXPaths::cacheDir() + QStringLiteral("/upload")) +
-                         QStringLiteral("/font-XXXXXX"));
+    QTemporaryDir folder(KXPaths::ensureDir(uploadCacheDir()) + '/' + kArchiveFolderPrefix +
+                         QStringLiteral("XXXXXX"));
     if (!folder.isValid()) return std::nullopt;
     const QString archive = folder.filePath(md5 + QStringLiteral(".zip"));
     QString error;
